Rendering an image ignores layers that are nested inside another layer. A layer can report sub-layers, yet the composite shows only its own pixels, and a layer that has no pixels of its own contributes nothing at all.

Nested layers should appear in the composite, above the pixels of the layer that holds them, at their own image coordinates and with their own blend mode. Hiding the outer layer should hide what is nested in it, and its opacity should scale theirs. The outer layer's blend mode stays limited to its own pixels. Images without nested layers must render as they do today.

The loop in `renderArea` walks `layers` from index 0 upwards and hands each visible, non-empty layer that overlaps the area to `picture.blendFrom`. It never asks a layer whether it has sub-layers, although `tlLayer` declares `hasSubLayers` and `subLayers` for that purpose. Anything nested is therefore missing from the composite, and nothing signals the loss because `render` returns void.

The case of a pure group is worse than the case of a layer that also has pixels. The second skip condition is `layer->isEmpty()`, so a layer without a pixel store is passed over before anything else about it is considered. That is right for a layer whose only content is its own picture, but a layer that exists to hold others may well have no picture. The overlap test has the same flaw: it uses `continue` when the layer's own rectangle misses the area, and that rectangle says nothing about where the nested layers are.

Nesting can go to any depth, so the natural shape is a function that paints one list and calls itself for the list inside a layer. `renderArea` is a member declared in the header, and I want to leave the header alone. A file-local `blendLayers` that takes the target picture, the list, the area and an outer opacity does the job without a new member. `renderArea` keeps the background work and then calls it once with the image's own list.

Position needs no translation. The header describes the `x` and `y` of a layer as the top-left pixel in image coordinates, and it makes no exception for nested layers. I therefore use them as they stand and do not add the outer layer's position. Adding it would shift any nested layer whose holder is not at the origin.

Opacity does need combining. I multiply the outer opacity by the layer's own on the 0..65535 scale and round to nearest, using 64-bit arithmetic because the product of two such values can exceed what a signed 32-bit integer holds. The important property is that an outer opacity of 65535 returns the layer's own value exactly: `(65535 * own + 32767) / 65535` is `own`. Layers directly in the image are called with that outer value, so `blendFrom` receives the same opacity for them as it does now.

The alternative is to flatten each group into a temporary picture and blend that once with the group's mode and opacity. It gives a different result when nested layers overlap inside a half-transparent group, because the lower one would no longer show through the upper one. However, it needs an area-sized allocation per group that can fail inside a void function, and it needs an intermediate format with alpha that the blend kernels accept for every composite format. I would have to check that last point before relying on it. Painting straight onto the composite uses only the operation already in use here, so I choose it, and the outer blend mode then applies only to the outer layer's own pixels.

The early `continue` statements have to give way, since the nested list must still be visited after an empty or distant outer layer. I keep only the visibility test as a reason to skip the whole entry. In place of the overlap test I compute the block size first and blend when the picture is not empty and both `w` and `h` are positive. For a layer with a positive size, that condition holds exactly when its rectangle overlaps the area, so the selection of pixels does not change.

Removing the early exit has one consequence for integer width. The present `sx` is computed as `area.left - layer->x` in 32 bits, which is safe only because layers that lie wholly to the left have already been rejected. With `layer->x` at -2147483648 and `area.left` at 1, that subtraction would overflow once the guard is gone. I therefore make `sx`, `sy`, `w` and `h` 64-bit and narrow them only in the `blendFrom` call, where the positive size guarantees that the values fit.

Take an image with one visible layer that has no pixels, opacity 32768, holding a 2 by 2 layer at (1, 1) with opacity 65535. The present code reaches `isEmpty()`, continues, and leaves only the background. The new code combines 65535 with 32768 to get 32768, skips the blend for the empty outer picture, and then combines 32768 with 65535 for the nested layer. It blends the 2 by 2 block at (1, 1) with opacity 32768. If the nested layer also had opacity 32768, the combined value would be 16384.

For an ordinary layer, consider `x` of -3 and width 5 against an area from 0 to 4. Both versions give `sx` 3 and `w` 2. A layer with `x` of 10 and the same width is rejected by the present comparison with `area.right`, whereas the new code computes `w` as 4 - 10, which is -6, and does not blend. A layer with `x` of -10 gets `sx` 10 and `w` -5, so it is left out as well.

Two smaller cases deserve care. `subLayers` returns null by default, so a layer type that answers true from `hasSubLayers` without overriding it must not lead to a null dereference, and I check the pointer. When the combined opacity is 0, nothing nested can contribute, so I do not descend. The outer layer's own picture still goes to `blendFrom` in that case, as it does at present.

A test needs a small layer class that owns a `tlLayerList` and returns it from `subLayers`. It should pin a nested layer under an empty outer layer, one whose outer rectangle lies outside the rendered area, a hidden outer layer, and the combined opacity at two levels. It should also check that the nested layer covers the outer layer's own pixels, and that rendering a partial area leaves the pixels outside it alone. The callers I know of, such as the compose job that adds a layer and then calls `render`, probably use plain picture layers, so their output should stay as it is.

@@ -1,8 +1,22 @@
-// tlImage: creating, rendering the layer stack into the composite picture,
-// and resolution units.
+// tlImage: creating, rendering the layer stack, nested layers included, into
+// the composite picture, and resolution units.
 #include "imaging/image.h"
 
 #include <algorithm>
+
+// The opacity of a fully opaque layer.
+static const uint32_t kFullOpacity = 65535;
+
+// Paints the visible layers of list, and the layers nested in them, onto the
+// part of target inside area. outerOpacity is the combined opacity of the
+// layers around the list, kFullOpacity for the layers of the image itself.
+static void blendLayers(tlPicture &target, const tlLayerList &list, const tlRect &area, uint32_t outerOpacity);
+
+// The product of two opacities on the 0..kFullOpacity scale, rounded to
+// nearest. With one of them kFullOpacity the result is exactly the other.
+static uint32_t combineOpacity(uint32_t outer, uint32_t own) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(outer) * own + kFullOpacity / 2) / kFullOpacity);
+}
 
 tlImage::tlImage() : background(tlColour::rgb(255, 255, 255)) {}
 
@@ -46,8 +60,8 @@
     renderArea(clipped, false);
 }
 
-// Background first, then each visible layer that overlaps the area, bottom
-// to top, through blendFrom. A layer the kernels cannot blend is left out.
+// Background first, then the layers of the image with everything nested in
+// them.
 void tlImage::renderArea(const tlRect &area, bool whole) {
     if (area.left >= area.right || area.top >= area.bottom || picture.isEmpty()) return;
     if (backgroundEnabled) {
@@ -61,21 +75,34 @@
         else
             picture.clear(area);
     }
-    for (int32_t i = 0; i < layers.count(); ++i) {
-        const tlLayer *layer = layers.at(i);
-        if (!layer->visible || layer->isEmpty()) continue;
+    blendLayers(picture, layers, area, kFullOpacity);
+}
+
+// Bottom to top through blendFrom: the layer's own picture where it overlaps
+// the area, then its nested layers above it. A hidden layer hides the nested
+// ones too. A layer the kernels cannot blend is left out.
+static void blendLayers(tlPicture &target, const tlLayerList &list, const tlRect &area, uint32_t outerOpacity) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const tlLayer *layer = list.at(i);
+        if (!layer->visible) continue;
+        uint32_t opacity = combineOpacity(outerOpacity, layer->opacity);
         // 64-bit edges: a layer far out must not wrap around into the image.
         int64_t layerRight = static_cast<int64_t>(layer->x) + layer->width;
         int64_t layerBottom = static_cast<int64_t>(layer->y) + layer->height;
-        if (layer->x >= area.right || layer->y >= area.bottom || area.left >= layerRight || area.top >= layerBottom)
-            continue;
         int32_t dx = std::max(layer->x, area.left);
         int32_t dy = std::max(layer->y, area.top);
-        int32_t sx = layer->x < area.left ? area.left - layer->x : 0;
-        int32_t sy = layer->y < area.top ? area.top - layer->y : 0;
-        int32_t w = static_cast<int32_t>(std::min<int64_t>(area.right, layerRight) - layer->x - sx);
-        int32_t h = static_cast<int32_t>(std::min<int64_t>(area.bottom, layerBottom) - layer->y - sy);
-        picture.blendFrom(dx, dy, *layer, sx, sy, w, h, layer->blendMode, layer->opacity);
+        // A layer outside the area comes out with w or h zero or negative.
+        int64_t sx = layer->x < area.left ? static_cast<int64_t>(area.left) - layer->x : 0;
+        int64_t sy = layer->y < area.top ? static_cast<int64_t>(area.top) - layer->y : 0;
+        int64_t w = std::min<int64_t>(area.right, layerRight) - layer->x - sx;
+        int64_t h = std::min<int64_t>(area.bottom, layerBottom) - layer->y - sy;
+        if (!layer->isEmpty() && w > 0 && h > 0)
+            target.blendFrom(dx, dy, *layer, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
+                             static_cast<int32_t>(w), static_cast<int32_t>(h), layer->blendMode, opacity);
+        // Nested layers have image coordinates of their own, so they count
+        // even when the layer around them has no pixels in the area.
+        const tlLayerList *nested = layer->hasSubLayers() ? layer->subLayers() : nullptr;
+        if (nested && opacity > 0) blendLayers(target, *nested, area, opacity);
     }
 }
 
